The root panel has no single description of its two layouts. Which sections a layout shows, where they stand, its window height, its backgrounds and whether it has the cover and the About window are spread over the constructor and several functions, and the list of children to add is kept separately from the list to remove. A section entered in one list and forgotten in the other would stay on screen after a switch. Describe each layout once, and have switching follow that description, with each section put at its described place on every switch. Drawing order, sizes, backgrounds and cover behaviour must stay as they are.

The root panel has two layouts, and today each is defined by code in several places. The constructor gives most sections their bounds, removeLayoutChildren knows which children each layout has when it is left, and setLayout knows which children it has when it is entered. chooseBackground and toggleAboutWindow then test for kCompactLayout again to settle the remaining differences.

The weakest point is the pair of lists. In the full layout setLayout adds multiPanel, voicePanel, keyboardPanel, modulationPanel and trap, and removeLayoutChildren names the same five in another order. Nothing ties the two lists together. If a section were added in setLayout and forgotten in removeLayoutChildren, it would stay in the child list after a switch to compact, and the compiler would say nothing.

The geometry is scattered in the same way. The voice section is placed at 290, 128 with a width of 718, the modulation section is 290 wide, and the keyboard goes to kKeyboardFullY, which is 312. These numbers depend on each other: 290 + 718 is the window width of 1008, and 128 + 184 is 312. Only the comment above the keyboard constants records the second sum, so changing a height means finding each place that relies on it.

I therefore want one description per layout and code that reads it. The description has two parts. sectionsOf returns the sections of a layout in drawing order, each with its bounds. traitsOf returns the values that are not sections: the window height, the background without and with the multi section, and whether the layout has the cover and the About window.

The header can stay as it is. VexaPanel already has public getters for every section, the spacer and the trap, so a function in the unnamed namespace can take a const VexaPanel& and return the list without access to private members. Holding the list as a member would also work, but it would change the class declaration for a purely internal matter. Building a vector of at most five entries on a layout switch costs nothing that matters.

I considered making removal generic by taking every child out of the panel's list, whatever it is. That would also end the duplicate lists, but it would remove any child that other code had put there. Removing exactly the sections of the old layout keeps today's scope. The About window is not in the table, because it is shown on demand and centred when it opens, so it keeps its own call to hideAboutWindow before the sections go.

Order needs care in two places. The vector's order becomes the child order, and AContainer draws its first child first, so the full layout must list multi, voice, keyboard, modulation and then trap, with the cover last, and the compact layout must list the keyboard before the spacer. Removal now runs in that same order, whereas today the trap goes first in the full layout. The resulting child list is the same, and removing one section should not depend on another still being there.

The second ordering rule is the one that the comment in setLayout already states: the old children must be removed while layout still holds the old value. I keep that call first and assign layout afterwards. Any value other than kCompactLayout still selects the full layout, both in the assignment and in the two lookup functions. The trap is still set to its end frame before chooseBackground aims trapDirection, so the next idle still finds the cover at rest.

The constructor needs a decision. Today every section except the keyboard has its bounds as soon as the panel is constructed, even when its layout has never been shown. I want to keep that, so the constructor goes through both layouts once all sections exist and places everything but keyboardPanel. The keyboard is the only section in both layouts, at a different height in each, so it still waits for setLayout.

setLayout then places every section of the new layout just before adding it, where today it does so only for the keyboard. For the other sections this repeats the values from the constructor. The one difference would concern code that moved such a section by hand: its position would now return to the described one at the next switch. That is what a single description should mean, although I should still check that no section does costly work in setBounds.

Take a switch from compact to full with the multi parameter at 1 and the cover parameter at 0. Today the keyboard and the spacer are removed, the trap goes to frame 0, backgroundId becomes 1001, trapDirection becomes -1, the keyboard goes to 0, 312 with size 1008 by 275, five children are added and resizeWindow gets 620. With the table, the keyboard's y is kStripHeight + kRowHeight, again 312, the voice width is 1008 - 290, again 718, and all the other values are the same.

Now take the compact layout with the multi parameter at 1. Today chooseBackground returns early with background 1004 and leaves trapDirection alone. In the new form the compact traits hold 1004 for both backgrounds, so the result is 1004 whatever the parameter is, and the hasCover test leaves trapDirection untouched. The only difference is that the multi parameter is read in the compact layout too, and I expect that read to have no side effects.

The comments have to follow. The one at the top of the file says that setLayout places the keyboard section, which would no longer be the whole truth, and it should point to the two functions that describe the layouts. The constants kKeyboardFullY and kKeyboardCompactY disappear, because their values now follow from the strip, the row and the bar. The remarks about the cover's end frame and about aiming it on every full-layout choice stay, since they explain behaviour that does not change.

A test should switch full, compact and full again, and compare the child list with the expected order after each step. It should check the keyboard at y 312 and y 33, the other sections' bounds right after construction, and backgrounds 1001, 1003 and 1004 for the matching parameter values. It should also open the About window in the full layout, switch to compact and see that it is hidden, and then confirm that toggleAboutWindow does nothing there. All of these checks should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's root panel. It creates every section once and owns it, then adds sections to
  * or removes them from its child list as the layout switches between full and compact. The
- * constructor sets only the background and the cover frame; children appear at the first
- * setLayout, which removes the old layout's children, adds the new ones, places the keyboard
- * section and resizes the host window. idle moves the cover one frame per call toward the end
+ * constructor sets only the background, the cover frame and the bounds that both layouts share;
+ * children appear at the first setLayout, which removes the old layout's children, places and
+ * adds the new ones and resizes the host window. sectionsOf and traitsOf describe the two
+ * layouts. idle moves the cover one frame per call toward the end
  * given by trapDirection and applies a deferred layout. Changes to the cover and multi parameters
  * choose the background again and start the cover moving.
  */
@@ -33,11 +34,56 @@
 const int kFullBackgroundMulti = 1001;
 const int kFullBackground = 1003;
 const int kCompactBackground = 1004;
-// In the full layout the keyboard sits under the multi strip (0 to 128) and the modulation and
-// voice row (128 + 184 = 312); in the compact layout it sits right under the 33-pixel spacer.
-const int kKeyboardFullY = 312;
-const int kKeyboardCompactY = 33;
+// The multi strip, and the row of the modulation and voice sections under it.
+const int kStripHeight = 128;
+const int kRowHeight = 184;
+const int kModulationWidth = 290;
 const int kKeyboardHeight = 275;
+
+// What a layout fixes besides its sections.
+struct LayoutTraits {
+    int windowHeight;
+    int background;
+    // Takes the place of background while the multi section is shown.
+    int multiBackground;
+    bool hasCover;
+    bool hasAboutWindow;
+};
+const LayoutTraits kFullTraits = {kFullHeight, kFullBackground, kFullBackgroundMulti, true, true};
+const LayoutTraits kCompactTraits = {kCompactHeight, kCompactBackground, kCompactBackground, false, false};
+
+const LayoutTraits& traitsOf(int layout) {
+    return layout == VexaPanel::kCompactLayout ? kCompactTraits : kFullTraits;
+}
+
+// One section of a layout and its bounds in the root panel.
+struct LayoutSection {
+    AComponent* component;
+    int x, y, width, height;
+};
+
+// The sections of a layout in drawing order. Both adding and removing go through this list.
+std::vector<LayoutSection> sectionsOf(const VexaPanel& panel, int layout) {
+    if (layout == VexaPanel::kCompactLayout) {
+        // The keyboard sits right under the spacer.
+        return {
+            {panel.getKeyboardPanel(), 0, kBarHeight, kWidth, kKeyboardHeight},
+            {panel.getSpacer(), 0, 0, kWidth, kBarHeight},
+        };
+    }
+    // The keyboard sits under the strip and the row; the cover is drawn last, over the rest.
+    return {
+        {panel.getMultiPanel(), 0, 0, kWidth, kStripHeight},
+        {panel.getVoicePanel(), kModulationWidth, kStripHeight, kWidth - kModulationWidth, kRowHeight},
+        {panel.getKeyboardPanel(), 0, kStripHeight + kRowHeight, kWidth, kKeyboardHeight},
+        {panel.getModulationPanel(), 0, kStripHeight, kModulationWidth, kRowHeight},
+        {panel.getTrap(), 22, 134, 272, 178},
+    };
+}
+
+void placeSection(const LayoutSection& section) {
+    section.component->setBounds(section.x, section.y, section.width, section.height);
+}
 }  // namespace
 
 VexaPanel::VexaPanel(AFrame* frame, VexaInterface* instrument, VexaGuiInterface* gui, int layout)
@@ -55,18 +101,18 @@
     chooseBackground();
 
     multiPanel = new VexaPanelMulti(instrument, gui);
-    multiPanel->setBounds(0, 0, kWidth, 128);
     voicePanel = new VexaVoicePanel(instrument, gui);
-    voicePanel->setBounds(290, 128, 718, 184);
     keyboardPanel = new VexaKeyboardPanel(instrument, gui);
-    // The keyboard section gets its bounds in setLayout, which differ between the two layouts.
     modulationPanel = new VexaModulationPanel(instrument, gui);
-    modulationPanel->setBounds(0, 128, 290, 184);
     spacer = new APanel(instrument, gui);
-    spacer->setBounds(0, 0, kWidth, kBarHeight);
     aboutWindow = new VexaAboutWindow(instrument, gui);
     trap = new VexaTrap();
-    trap->setBounds(22, 134, 272, 178);
+    // The keyboard section gets its bounds in setLayout, which differ between the two layouts.
+    for (int each : {kFullLayout, kCompactLayout}) {
+        for (const LayoutSection& section : sectionsOf(*this, each)) {
+            if (section.component != keyboardPanel) placeSection(section);
+        }
+    }
     trap->setFrame(coverOpen() ? VexaTrap::kOpenFrame : 0);
 
     if (gui) {
@@ -101,19 +147,10 @@
 bool VexaPanel::coverOpen() const { return instrumentBridge && instrumentBridge->getParameter(kModulationCover) > 0.5f; }
 
 void VexaPanel::removeLayoutChildren() {
-    // Only the current layout's children are removed. The About window is shown only in the full
-    // layout, so it is hidden only there.
-    if (layout == kCompactLayout) {
-        remove(keyboardPanel);
-        remove(spacer);
-    } else {
-        hideAboutWindow();
-        remove(trap);
-        remove(multiPanel);
-        remove(voicePanel);
-        remove(keyboardPanel);
-        remove(modulationPanel);
-    }
+    // Only the current layout's children are removed. The About window is no section, so it is
+    // hidden on its own, in the layout that can show it.
+    if (traitsOf(layout).hasAboutWindow) hideAboutWindow();
+    for (const LayoutSection& section : sectionsOf(*this, layout)) remove(section.component);
 }
 
 void VexaPanel::setLayout(int newLayout, bool deferred) {
@@ -126,41 +163,28 @@
     // This must run before layout is overwritten, because it removes children according to the old
     // layout.
     removeLayoutChildren();
-    if (newLayout == kCompactLayout) {
-        layout = kCompactLayout;
-        chooseBackground();
-        keyboardPanel->setBounds(0, kKeyboardCompactY, kWidth, kKeyboardHeight);
-        add(keyboardPanel);
-        add(spacer);
-        resizeWindow(kCompactHeight);
-    } else {
-        layout = kFullLayout;
-        // The trap jumps to the cover's end frame, and chooseBackground aims trapDirection at that
-        // same end, so the next idle stops the animation without stepping.
-        trap->setFrame(coverOpen() ? VexaTrap::kOpenFrame : 0);
-        chooseBackground();
-        keyboardPanel->setBounds(0, kKeyboardFullY, kWidth, kKeyboardHeight);
-        add(multiPanel);
-        add(voicePanel);
-        add(keyboardPanel);
-        add(modulationPanel);
-        add(trap);
-        resizeWindow(kFullHeight);
-    }
+    layout = newLayout == kCompactLayout ? kCompactLayout : kFullLayout;
+    const LayoutTraits& traits = traitsOf(layout);
+    // The trap jumps to the cover's end frame, and chooseBackground aims trapDirection at that
+    // same end, so the next idle stops the animation without stepping.
+    if (traits.hasCover) trap->setFrame(coverOpen() ? VexaTrap::kOpenFrame : 0);
+    chooseBackground();
+    for (const LayoutSection& section : sectionsOf(*this, layout)) {
+        placeSection(section);
+        add(section.component);
+    }
+    resizeWindow(traits.windowHeight);
     keyboardPanel->invalidate();
     invalidate();
 }
 
 void VexaPanel::chooseBackground() {
-    if (layout == kCompactLayout) {
-        backgroundId = kCompactBackground;
-        return;
-    }
-    backgroundId = instrumentBridge && instrumentBridge->getParameter(kMultiShown) > 0.5f ? kFullBackgroundMulti
-                                                                                         : kFullBackground;
+    const LayoutTraits& traits = traitsOf(layout);
+    bool multiShown = instrumentBridge && instrumentBridge->getParameter(kMultiShown) > 0.5f;
+    backgroundId = multiShown ? traits.multiBackground : traits.background;
     // Every full-layout choice, including one caused by a multi-parameter change, aims the cover
     // at the state its parameter now holds; idle stops at once if the cover is already there.
-    trapDirection = coverOpen() ? 1 : -1;
+    if (traits.hasCover) trapDirection = coverOpen() ? 1 : -1;
 }
 
 void VexaPanel::resizeWindow(int height) {
@@ -239,7 +263,7 @@
 
 void VexaPanel::toggleAboutWindow() {
     // The About window exists only in the full layout.
-    if (layout == kCompactLayout) return;
+    if (!traitsOf(layout).hasAboutWindow) return;
     if (aboutShown) {
         hideAboutWindow();
         return;
